addresslistsbench times start-up and the recording of visits, but it never removes anything. Removing addresses from a long visited list also runs on the user-interface thread, and its file has to follow, so a slow or wrong removal goes unnoticed.

Please let the benchmark time removals too, both one address at a time and the same number in one call. The number is set with `--removals N`, 200 by default and ten in a quick run. A number below one or above half the visited list should show the help. Print the times without an aim, and fail the run if the list or the history file ends up wrong.

The header comment states what this benchmark covers: loading both lists, the user-interface thread's time for recording a visit, the single history write per page load, and how soon a visit is on disk. All of that concerns reading the lists or adding to them. Nothing covers taking an address out, although `AddressLists` offers `removeVisited` for that. The usage line matches this, because it offers only `--runs`, `--loads` and `--quick`.

Removal deserves the same attention as recording. `removeVisited` takes a list of addresses, compares each as the visited list compares, and leaves the file to follow shortly. The cost per address probably grows with the length of the list, and the index changes probably cost something too. A list of 100,000 entries is where that would show. The caller is the user-interface thread, so a slow removal is a visible stall.

There is also a correctness side that only shows after removals. `ListWriter` does not get a fresh copy of the visited list for each save. It keeps its own copy in step through `historyRemoved` and `historyPrepended`, and `historyRemoved` passes only an index. If those indexes were reported in the wrong order for a call with many addresses, the list in memory would be right while the file lost other entries. So I want to compare the file with the list after the removals, besides timing them.

I measure two shapes of removal. One removes single addresses, each in its own call, which gives a distribution with a median, a 95th percentile and a worst value, as the recording section prints. The other passes the same number of addresses in one call, which gives one figure. Comparing that figure with the sum of the single removals shows whether a large call is handled better than a loop would be. Timing only one shape would hide that difference.

The addresses have to come from the whole list. Taking them from the top would make any search from the front look cheap, and taking them at random would make the worst value vary between runs. `spreadOver` therefore picks entries at even distances from the list as it currently stands. It copies the strings, so the removals that follow do not disturb the selection. The picks are distinct as long as the count does not exceed the list's size.

That condition decides the bounds. The single removals take `removals` entries and the one call takes as many again, so twice the count has to fit in the list. I reject a count above `Visited / 2` beside the existing test of `runs` and `loads`, with the same `showHelp(2)`. The division also avoids the overflow that doubling a very large argument could cause. A count below one is rejected too, because the median of an empty list of times means nothing.

For example, take `--removals 50` in a full run. Today the parser does not know the option, so `parser.process` reports an error and the program ends without measuring anything. With the option in place, and supposing the list holds exactly 100,000 entries when the removals begin, `spreadOver` picks the indexes 0, 2000, 4000 and so on up to 98000. After those 50 removals the list has 99,950 entries, so the second selection steps by 1999 and ends at 97951. The list must then hold 99,900 addresses.

The limits work out simply with the same list size. `--removals 50000` is accepted, because it equals half of 100,000, while `--removals 50001` shows the help. In a quick run the count is set to 10 whatever the command line says, just as `loads` is, so the bound cannot be hit there. The help text of `--quick` mentions ten loads today, so it has to mention the removals as well.

Each single removal builds its one-element `QStringList` before the clock starts, so the time is that of the call alone. After each one I run the event loop for 20 ms. That lets deferred saves happen between removals, as they would in use, and keeps their work outside the measured interval. At the default of 200 this adds about four seconds to a full run, and about 0.2 seconds at the ten of a quick run.

I place the section after all the existing measurements. Removing entries changes the list that the recording figures and the on-disk figures are taken from, so doing it earlier would alter what those numbers mean. At the end, it disturbs nothing that has already been printed. It reuses the existing `session`, which avoids another start-up and means the list already holds this run's visits on top of the earlier ones.

I print the times without an aim. The recording and on-disk aims are judged through `verdict.aim`, and a missed one changes the exit code of a full run. There is no agreed figure for a removal, and inventing one here would make runs fail on a guess. An aim can follow once there are figures to base it on. Wrong results are different: they go through `verdict.check`, so they give exit code 1 in quick runs as well.

The list check has two parts. None of the removed addresses may still be in the list, and the size must have dropped by exactly `2 * removals`. The first part alone would pass if the call removed too much, and the second alone would pass if it removed the wrong entries. Together they say that the chosen addresses left and the others stayed. The message gives the sizes and the number of leftovers, so a failure can be understood from the output.

The file check compares the set of lines in the history file with the set of addresses in the list, and retries for up to three seconds, because the save is deferred. Comparing with the actual list rather than an expected one keeps the two faults apart: a wrong list is reported by the first check, and a file that disagrees with the list by the second. Sets do not notice order or a repeated line, which I accept, since the concern here is which addresses survive.

The wait for recorded visits already reads the history file into a `QSet` through a lambda given to `LineFile::read`. The new check needs the same set, so I move that reading into a helper, `linesOf`, and use it in both places. The existing loop keeps its condition and its three-second limit, and it still counts an address as missing when either the list or the file lacks it. The header comment gains the new measurement, the new checks and the option, so that it still describes the whole program.

@@ -1,10 +1,14 @@
 // The address lists at the size of a long-used profile: 100,000 visited and 9,999 typed addresses.
 // Measures loading both lists at start-up (stores read, lists built, address bar filled), the
 // user-interface thread's time for recording a visit, that the two recordings of one page load
-// write the history file once, and how soon a recorded visit is on disk.
-// Checked: both lists load whole, every recorded visit is in the list and in the file.
-// Usage: addresslistsbench [--runs N] [--loads N] [--quick]
-//   quick: 5,000 visited and 500 typed addresses, one start-up, ten page loads
+// write the history file once, how soon a recorded visit is on disk, and the user-interface
+// thread's time for removing visited addresses, one at a time and many in one call.
+// Checked: both lists load whole, every recorded visit is in the list and in the file, removals
+// take exactly the addresses they name out of the list, and the file follows.
+// Usage: addresslistsbench [--runs N] [--loads N] [--removals N] [--quick]
+//   removals: addresses removed one at a time, then as many again in one call; at most half the
+//   visited list
+//   quick: 5,000 visited and 500 typed addresses, one start-up, ten page loads, ten removals
 #include "benchmode.h"
 #include "address/addressbar.h"
 #include "address/addresslists.h"
@@ -109,6 +113,27 @@
     return head.left(head.indexOf('\r'));
 }
 
+// The addresses a list file holds, in no order.
+QSet<QString> linesOf(const QString &path)
+{
+    QSet<QString> lines;
+    LineFile::read(path, {}, [&lines](const QString &line) {
+        lines.insert(line);
+        return true;
+    });
+    return lines;
+}
+
+// Entries at even distances over the whole list; distinct while count is at most its size.
+QStringList spreadOver(const QStringList &list, int count)
+{
+    QStringList picked;
+    picked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        picked << list.at(i * list.size() / count);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,15 +147,22 @@
     const QCommandLineOption loadsOption(QStringLiteral("loads"),
                                          QStringLiteral("Page loads recorded."),
                                          QStringLiteral("n"), QStringLiteral("200"));
-    const QCommandLineOption quickOption(QStringLiteral("quick"),
-                                         QStringLiteral("Small lists, one start-up, ten loads."));
+    const QCommandLineOption removalsOption(
+        QStringLiteral("removals"),
+        QStringLiteral("Visited addresses removed one at a time, then as many in one call."),
+        QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption quickOption(
+        QStringLiteral("quick"),
+        QStringLiteral("Small lists, one start-up, ten loads, ten removals."));
     parser.addOption(runsOption);
     parser.addOption(loadsOption);
+    parser.addOption(removalsOption);
     parser.addOption(quickOption);
     parser.process(app);
     Bench::Verdict verdict(parser.isSet(quickOption));
     int runs = parser.value(runsOption).toInt();
     int loads = parser.value(loadsOption).toInt();
+    int removals = parser.value(removalsOption).toInt();
     if (verdict.quick()) {
         Visited = 5000;
         Typed = 500;
@@ -138,8 +170,10 @@
         SpacedLoads = 1;
         runs = 1;
         loads = 10;
-    }
-    if (runs < 1 || loads < 1)
+        removals = 10;
+    }
+    // The removals are made twice over, so both rounds together must fit in the list.
+    if (runs < 1 || loads < 1 || removals < 1 || removals > Visited / 2)
         parser.showHelp(2);
 
     QTemporaryDir dir;
@@ -238,11 +272,7 @@
     waited.start();
     qsizetype missing = 0;
     do {
-        QSet<QString> inFile;
-        LineFile::read(history, {}, [&inFile](const QString &line) {
-            inFile.insert(line);
-            return true;
-        });
+        const QSet<QString> inFile = linesOf(history);
         const QStringList &visited = session.address.lists().visited();
         const QSet<QString> inList(visited.cbegin(), visited.cend());
         missing = std::count_if(recorded.cbegin(), recorded.cend(), [&](const QString &address) {
@@ -293,5 +323,50 @@
                 onceMet ? "one" : "not one", verdict.aim(onceMet));
     std::printf("A recorded visit on disk after at most %.0f ms (aim: under %.0f ms) %s\n",
                 slowestOnDisk, OnDiskAimMs, verdict.aim(slowestOnDisk < OnDiskAimMs));
+
+    // Removing visited addresses from all over the list: one at a time, then as many in one call.
+    // The times have no aim; last, because the list is a different one afterwards.
+    AddressLists &lists = session.address.lists();
+    const qsizetype sizeBefore = lists.visited().size();
+    const QStringList singles = spreadOver(lists.visited(), removals);
+    QList<double> removeMs;
+    QElapsedTimer clock;
+    for (const QString &address : singles) {
+        const QStringList one{address};
+        clock.start();
+        lists.removeVisited(one);
+        removeMs << clock.nsecsElapsed() / 1e6;
+        spin(20);
+    }
+    const QStringList together = spreadOver(lists.visited(), removals);
+    clock.start();
+    lists.removeVisited(together);
+    const double togetherMs = clock.nsecsElapsed() / 1e6;
+    std::printf("Removing a visited address (%d removals): median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms\n",
+                removals, percentile(removeMs, 0.5), percentile(removeMs, 0.95),
+                percentile(removeMs, 1.0));
+    std::printf("Removing %d visited addresses in one call: %.3f ms\n", removals, togetherMs);
+    // Exactly these addresses have left the list and, once the deferred save has run, the file.
+    const QSet<QString> remaining(lists.visited().cbegin(), lists.visited().cend());
+    const QStringList removed = singles + together;
+    const qsizetype leftOver =
+        std::count_if(removed.cbegin(), removed.cend(),
+                      [&](const QString &address) { return remaining.contains(address); });
+    verdict.check(leftOver == 0 && lists.visited().size() == sizeBefore - removed.size(),
+                  QStringLiteral("removing %1 of %2 visited addresses left %3, %4 of the removed "
+                                 "ones among them")
+                      .arg(removed.size())
+                      .arg(sizeBefore)
+                      .arg(lists.visited().size())
+                      .arg(leftOver));
+    waited.start();
+    bool fileFollowed = linesOf(history) == remaining;
+    while (!fileFollowed && waited.elapsed() < 3000) {
+        spin(100);
+        fileFollowed = linesOf(history) == remaining;
+    }
+    verdict.check(fileFollowed, QStringLiteral("the history file does not hold the addresses of "
+                                               "the list 3 s after the removals"));
     return verdict.exitCode();
 }
